The press latch tests judge the latch by what the editor does with a press: the tile in hand, the cells painted, the undo steps. The latch's contract is about what each pass sees of the keys, the buttons and the pointer, and no test reads that directly. A pass could see a key down too long, or the pointer some pixels off, unnoticed. Please pin down what successive passes see for taps, holds, repeats, re-presses, Ctrl, clicks and drags. Also cover the live view without the latch, and a key already held when it is installed. Existing checks must stay.

The tests feed events to the latch, run passes of input handling and then look at the editor. In the lines I am working around, the outcome is always `current_tile`, a map cell, the undo steps or whether a mode holds. Those are results of the latch together with `handle_keys`, `handle_mouse` and the undo settling, so they say only indirectly what the latch gave to each pass.

That indirection hides errors. A command that acts once per press gives the same tile whether a pass sees Page Down held for one pass or for three. A painted cell is many pixels wide, so a pointer that is a few pixels away from the press still paints the same cell. Both would break what the latch promises, and the present checks would probably stay green.

The latch already exposes what I need: `key_down`, `pass_mouse_x`, `pass_mouse_y` and `pass_mouse_b` give the view of the current pass, and `take_latched_presses` starts a new one. A test can therefore send events, take a view and read it, with no editor handler in between. That is why I do not simply add more rows to the table that ends in tiles and undo steps. Such rows would inherit the same blind spot.

For keys I want a table where each row names a watched key, the events before each pass and a string with one character per pass, `X` for down and `.` for up. A failure then prints the two strings one above the other, and the pass that differs is obvious. The length of the string also sets how many passes run, so a row can follow the key for a few quiet passes after its last event.

Take two Page Down taps sent before one pass. The existing check can only say that the tile moved on by two once everything has settled. In the new row the passes must read `X.X.`: the first tap is taken, the next pass sees the key up because a press is waiting, the second tap follows, and then the key is up. If the latch merged the taps, or left out the pass between them, the string would show where.

The key let go and pressed again between two passes works the same way. The first pass sees it down, the second sees it up although the key is physically held, the third takes the second press even though the release has arrived by then, and the fourth sees it up. That is again `X.X.`, but it comes from a different sequence of events, so it deserves its own row. Auto-repeat is the opposite case: further down events for a held key are not presses, so the string is `XX..`, with the key up as soon as it is released.

Modifiers need their own rows because the rule for them differs. A Ctrl that is let go and pressed again must not be seen up, since a chord would then turn into a plain key. One row expects `XXX` for that. Another sends Ctrl+Z whole between two passes and expects Ctrl down in the pass that takes it. I stop that row after one pass, because the documented rule concerns Ctrl together with its key, and I do not want to fix more than that.

The pointer needs a different form. The latch shows a released button for one pass more at the place of the release, and for a click that never moved I do not want the test to depend on how many passes saw it. What matters is the sequence of places and the separation of presses. So I collect one string per press, with the button bits and the places seen while a button is held, and a place repeated in consecutive passes is recorded once.

As an example, a press at (50, 310), a move to (110, 310) and a release, all before one pass, must give the single entry `1 at 50,310 to 110,310`. If the pass took the pointer's latest position instead of the press, the entry would start somewhere else. If the release were shown where the pointer went afterwards, it would end at `REST_X`, `REST_Y`. Two clicks before one pass must give two entries, which also proves that some pass in between saw no button down. After the settling passes no button may be down and the pointer must be at the rest position.

Three existing tests can be sharpened with the same reads. Once the presses from before the first pass are forgotten, every settling pass should see neither Page Down nor a button. In the test where the button is let go while a pass is under way, the view must still hold `MARKED_X`, `MARKED_Y` and the right button, and I check that before `handle_mouse` runs. While a mode of a held button is on, a Page Down tap that is already over must not be seen by either of the two passes that follow it.

Two more promises belong here. Without the latch installed the view is the library's live state, so writing `key[KEY_PGDN]` or `mouse_b` must show at once, with no pass taken. And a key held when `install_press_latch` is called counts as held, not as a press. The clearest proof is to let it go before any pass: the next pass must see it up, whereas a latched press would show it down. I also check that a key that stays held is seen down.

In the live-state test I install the latch again at the end, so that the fixture's tear-down removes something that is installed. Removing twice is probably harmless, but the test has no reason to depend on it. The key and mouse state written there is put back to up before the latch returns.

Sending a list of events is a small loop that already stands in three tests, and the two new tables would make it five. I move it into `send_all` and use it everywhere. The order of events and the passes between them stay the same in the existing tests, so that part is purely a tidy-up.

I leave out whatever the latch's description does not settle, such as how a Ctrl tapped on its own looks, or whether taps of two unrelated keys share a pass. Expecting something there would turn a guess into a requirement. The key listener is left out too, since whether it is told from inside `latch_key_event` still has to be checked. All existing assertions remain, and the new ones need nothing beyond the interface the latch already declares and the standard string type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "input/edit_steps.h"
@@ -71,6 +72,12 @@
     }
 }
 
+void send_all(const std::vector<event> &events)
+{
+    for (const event &e : events)
+        send(e);
+}
+
 // One pass of the frame loop's input, and the passes of any mode it starts.
 void frame_pass()
 {
@@ -141,8 +148,7 @@
 {
     const latch_case &c = GetParam();
     for (const std::vector<event> &events : c.before_pass) {
-        for (const event &e : events)
-            send(e);
+        send_all(events);
         frame_pass();
     }
     for (int i = 0; i < SETTLING_PASSES; ++i)
@@ -214,13 +220,15 @@
 
 TEST_F(Latch, PressesBeforeTheFirstPassAreDropped)
 {
-    for (const event &e : twice(PAGE_DOWN_TAP))
-        send(e);
+    send_all(twice(PAGE_DOWN_TAP));
     send(click_cell(15, 15));
     send(let_go());
     forget_latched_presses();
-    for (int i = 0; i < SETTLING_PASSES; ++i)
+    for (int i = 0; i < SETTLING_PASSES; ++i) {
         frame_pass();
+        EXPECT_FALSE(key_down(KEY_PGDN)) << "pass " << i;
+        EXPECT_EQ(pass_mouse_b(), 0) << "pass " << i;
+    }
     EXPECT_EQ(current_tile, TILE_IN_HAND);
     EXPECT_EQ(map_tile(15, 15), 0);
 }
@@ -235,6 +243,9 @@
     ASSERT_EQ(current_tile, MARKED_TILE);
     take_latched_presses();
     send(let_go());  // to REST_X, REST_Y, over a cell of tile 0
+    EXPECT_EQ(pass_mouse_b(), RIGHT_BUTTON_ONLY);
+    EXPECT_EQ(pass_mouse_x(), MARKED_X);
+    EXPECT_EQ(pass_mouse_y(), MARKED_Y);
     handle_mouse();
     EXPECT_EQ(current_tile, MARKED_TILE) << "picked where the pointer went after the release";
     for (int i = 0; i < SETTLING_PASSES; ++i)
@@ -242,6 +253,129 @@
     EXPECT_EQ(current_tile, MARKED_TILE);
 }
 
+// What the passes see of one key, read from the latch with no handler between.
+struct key_view_case {
+    const char *name;
+    int watched;  // the key looked at
+    std::vector<std::vector<event>> before_pass;
+    const char *want;  // a character a pass: X the key seen down, . seen up
+};
+
+NAMED_ROW_PRINTER(key_view_case)
+
+class KeysSeen : public Latch, public ::testing::WithParamInterface<key_view_case> {};
+
+TEST_P(KeysSeen, PassByPass)
+{
+    const key_view_case &c = GetParam();
+    const std::string want = c.want;
+    std::string seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i < c.before_pass.size())
+            send_all(c.before_pass[i]);
+        take_latched_presses();
+        seen += key_down(c.watched) ? 'X' : '.';
+    }
+    EXPECT_EQ(seen, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latch, KeysSeen, ::testing::Values(
+    key_view_case{"a tap is seen by one pass", KEY_PGDN, {PAGE_DOWN_TAP}, "X.."},
+    key_view_case{"two taps are seen with a pass up between them", KEY_PGDN, {twice(PAGE_DOWN_TAP)}, "X.X."},
+    key_view_case{"a held key is seen until it is let go", KEY_PGDN,
+                  {{down(KEY_PGDN)}, {}, {up(KEY_PGDN)}}, "XX."},
+    key_view_case{"repeats leave nothing to see after the release", KEY_PGDN,
+                  {{down(KEY_PGDN)}, {down(KEY_PGDN), down(KEY_PGDN)}, {down(KEY_PGDN), up(KEY_PGDN)}}, "XX.."},
+    key_view_case{"let go and pressed again is seen up between", KEY_PGDN,
+                  {{down(KEY_PGDN)}, {up(KEY_PGDN), down(KEY_PGDN)}, {up(KEY_PGDN)}}, "X.X."},
+    key_view_case{"Ctrl let go and pressed again is never seen up", KEY_LCONTROL,
+                  {{down(KEY_LCONTROL)}, {up(KEY_LCONTROL), down(KEY_LCONTROL)}, {}}, "XXX"},
+    key_view_case{"Ctrl let go already is seen with its Z", KEY_LCONTROL,
+                  {{down(KEY_LCONTROL), down(KEY_Z), up(KEY_Z), up(KEY_LCONTROL)}}, "X"}),
+    row_name());
+
+// What the passes see of the mouse, to the pixel.
+struct pointer_view_case {
+    const char *name;
+    std::vector<std::vector<event>> before_pass;  // every button let go by the end
+    std::vector<std::string> want;  // a press each: its button bits, then the places it is seen held at
+};
+
+NAMED_ROW_PRINTER(pointer_view_case)
+
+class PointerSeen : public Latch, public ::testing::WithParamInterface<pointer_view_case> {};
+
+TEST_P(PointerSeen, PressByPress)
+{
+    const pointer_view_case &c = GetParam();
+    std::vector<std::string> seen;
+    std::string last;  // where the pass before saw a button held, empty if it saw none
+    for (size_t i = 0; i < c.before_pass.size() + SETTLING_PASSES; ++i) {
+        if (i < c.before_pass.size())
+            send_all(c.before_pass[i]);
+        take_latched_presses();
+        std::string place;
+        if (pass_mouse_b() != 0)
+            place = std::to_string(pass_mouse_x()) + "," + std::to_string(pass_mouse_y());
+        if (!place.empty() && last.empty())
+            seen.push_back(std::to_string(pass_mouse_b()) + " at " + place);
+        else if (!place.empty() && place != last)
+            seen.back() += " to " + place;
+        last = place;
+    }
+    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(pass_mouse_b(), 0);
+    EXPECT_EQ(pass_mouse_x(), REST_X);
+    EXPECT_EQ(pass_mouse_y(), REST_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latch, PointerSeen, ::testing::Values(
+    pointer_view_case{"a click is seen where it was pressed", {{press_at(310, 310), let_go()}}, {"1 at 310,310"}},
+    pointer_view_case{"a right click is seen as the right button",
+                      {{press_at(310, 310, RIGHT_BUTTON_ONLY), let_go()}}, {"2 at 310,310"}},
+    pointer_view_case{"two clicks between the same passes are two presses",
+                      {{press_at(310, 310), let_go(), press_at(410, 310), let_go()}},
+                      {"1 at 310,310", "1 at 410,310"}},
+    pointer_view_case{"a drag made whole between passes is seen at both ends",
+                      {{press_at(50, 310), move_to(110, 310), let_go()}}, {"1 at 50,310 to 110,310"}},
+    pointer_view_case{"a press moved on before its pass is seen at the press first",
+                      {{press_at(50, 310), move_to(90, 310)}, {}, {let_go()}}, {"1 at 50,310 to 90,310"}},
+    pointer_view_case{"a drag over passes is seen wherever a pass found it",
+                      {{press_at(50, 310)}, {move_to(90, 310)}, {move_to(130, 310), let_go()}},
+                      {"1 at 50,310 to 90,310 to 130,310"}}),
+    row_name());
+
+TEST_F(Latch, WithoutItTheLiveStateIsSeenAtOnce)
+{
+    remove_press_latch();
+    key[KEY_PGDN] = -1;
+    mouse_x = MARKED_X, mouse_y = MARKED_Y, mouse_b = LEFT_BUTTON_ONLY;
+    EXPECT_TRUE(key_down(KEY_PGDN));
+    EXPECT_EQ(pass_mouse_x(), MARKED_X);
+    EXPECT_EQ(pass_mouse_y(), MARKED_Y);
+    EXPECT_EQ(pass_mouse_b(), LEFT_BUTTON_ONLY);
+    release_all();
+    EXPECT_FALSE(key_down(KEY_PGDN));
+    EXPECT_EQ(pass_mouse_b(), 0);
+    install_press_latch();  // for TearDown to remove
+}
+
+TEST_F(Latch, AKeyHeldAsItIsInstalledIsHeldButNoPress)
+{
+    for (bool pass_before_release : {true, false}) {
+        remove_press_latch();
+        key[KEY_PGDN] = -1;
+        install_press_latch();
+        if (pass_before_release) {
+            take_latched_presses();
+            EXPECT_TRUE(key_down(KEY_PGDN)) << "held, so seen down";
+        }
+        send(up(KEY_PGDN));
+        take_latched_presses();
+        EXPECT_FALSE(key_down(KEY_PGDN)) << "no press of it was made";
+    }
+}
+
 // One pass as the frame loop runs it: a mode's, or the editing handlers'.
 void loop_pass()
 {
@@ -266,8 +400,7 @@
 // A key tapped while the button is held waits for the mode's end, then acts once.
 TEST_P(KeysWhileHeld, ActOnceTheButtonIsLetGo)
 {
-    for (const event &e : GetParam().press)
-        send(e);
+    send_all(GetParam().press);
     loop_pass();
     ASSERT_TRUE(mode_holds());
     send(move_to(REST_X - 20, REST_Y + 20));
@@ -275,7 +408,9 @@
     send(down(KEY_PGDN));
     send(up(KEY_PGDN));
     loop_pass();
+    EXPECT_FALSE(key_down(KEY_PGDN)) << "under the mode a key is seen only while held";
     loop_pass();
+    EXPECT_FALSE(key_down(KEY_PGDN)) << "its press waits for the mode's end";
     EXPECT_EQ(current_tile, TILE_IN_HAND) << "no key acts while the button is held";
     send(let_go());
     send(up(KEY_LSHIFT));
